zal_bench_server takes malformed numbers for --port and --loops: "--loops abc" counts as 0 and "--port 8080x" as 8080, so a typo can load-test the wrong setup. Anything but a plain non-negative decimal integer that fits an int should end with the usage text.

Both numeric options go through std::atoi, which cannot report a failure. It returns 0 when the text has no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. ParseCommandLine stores whatever comes back, so a mistyped value becomes a setting that nobody asked for. In a benchmark this is worse than a crash, because the run still produces figures and they get attributed to the wrong configuration.

I want a small helper, ParseNumber, that both options share and that ends in Usage, as an unknown argument already does. std::from_chars suits it: it reports where parsing stopped, ignores the locale and handles overflow. It also leaves its output untouched on failure, so starting value at -1 lets one comparison cover text without a number, a number too large for int and a negative number. Comparing the returned pointer with the end of the text catches trailing characters. std::strtol would also work, but it needs errno handling and a narrowing check, and it skips leading white space.

With "--loops abc", settings.loops is 0 today; with the helper, value stays -1 and the program exits with status 2. With "--port 8080x", settings.port is 8080 today; with the helper, parsing stops at the x, which is not the end, so the result is the same exit. "--port 8080" still gives 8080, and "--loops 0" still gives 0, which must stay accepted because zero is probably a meaningful loop count.

The helper is stricter in a few further ways: "+4", a value with leading white space and a negative loop count are refused too. A negative count probably selects the default silently today, and leaving the option out is the clearer way to ask for that. The port's upper limit does not belong in the helper; it is probably checked after the loop, together with a missing port. A test should pin down exit status 2 for an empty value, "abc", "8080x", "-3" and a number beyond int, plus a normal start with plain digits.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
   std::exit(2);
 }
 
+// The value of a numeric option: `text` must be a decimal integer of 0 or more
+// from its first to its last character, else the program ends with the usage.
+int ParseNumber(const char* program, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = -1;  // from_chars leaves it alone when there is no number or it does not fit
+  const char* const stopped = std::from_chars(text.data(), end, value).ptr;
+  if (value < 0 || stopped != end)
+    Usage(program);
+  return value;
+}
+
 Settings ParseCommandLine(int argc, char** argv) {
   Settings settings;
   settings.folder = zal::ExecutableFolder();
@@ -56,7 +68,7 @@
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--port" && hasValue)
-      settings.port = std::atoi(argv[++i]);
+      settings.port = ParseNumber(argv[0], argv[++i]);
     else if (argument == "--folder" && hasValue)
       settings.folder = argv[++i];
     else if (argument == "--layer" && hasValue)
@@ -64,7 +76,7 @@
     else if (argument == "--engine" && hasValue)
       settings.engine = argv[++i];
     else if (argument == "--loops" && hasValue)
-      settings.loops = std::atoi(argv[++i]);
+      settings.loops = ParseNumber(argv[0], argv[++i]);
     else if (argument == "--tls" && hasValue)
       settings.tlsFile = argv[++i];
     else if (argument == "--keep-alive")
